After the settlement releases the letter, refusedWhileASettlementHoldsTheLetter checks only that a delete goes through. A restore or a replace that stayed blocked would pass unnoticed. The test should also show that both are made then, and that the sales are stored accordingly.

The test sells 60.02 and 60.04, deletes 60.04 up front, and at its end deletes 60.02 and expects the stored status to be "D" with a count of 1. That final delete is the only change tried once the letter is free. A restore or replace that kept failing after the release would therefore go undetected, although the clerk can make both from the same search window.

The sale at 60.04 is already deleted, so it is the natural subject for a restore. For the replace I prefer a third sale at 60.06 over reusing 60.02. Replacing 60.02 before its delete would mix two changes on one record, and the final status would then say nothing about the replace. With a sale for each change, each outcome can be read independently. The till must now have three approved sales instead of two, so the size check moves to 3. The last digit of 60.06 is 6, which the training mode should approve just as it approves 60.02 and 60.04.

An empty list from Make means that the clerk was told nothing, which is what a successful restore or replace should give. That alone is weak evidence, so I also read the stored sales back. Today 60.04 is never looked at once the letter is free, so it could still be "D" at the end and the test would pass. With the new checks it must stand once with status "C", and so must 60.06, while 60.02 must still stand once with "D". I expect "C" because it is probably the status the batch gives any sale that the clerk restored or rewrote.

Status "C" does not prove that the new values were written, so the request of 60.06 must also carry REF77 in field 5, the reference that the replace helper types in. The sales are read once, after all three changes, so the checks also catch a later change that disturbs an earlier one. The failure message gives the amount, the status and the count, because the loop would otherwise hide which sale is wrong.

@@ -406,9 +406,10 @@
     void refusedWhileASettlementHoldsTheLetter() {
         Till till;
         QVERIFY(till.Start(Dir()));
-        till.Send({TillSale(QStringLiteral("60.02")), TillSale(QStringLiteral("60.04"))});
+        till.Send({TillSale(QStringLiteral("60.02")), TillSale(QStringLiteral("60.04")),
+                   TillSale(QStringLiteral("60.06"))});
         QVERIFY(till.AwaitAll());
-        QCOMPARE(till.Sold(true).size(), 2);
+        QCOMPARE(till.Sold(true).size(), 3);
         QCOMPARE(Make(Change::Delete, QStringLiteral("60.04")), QStringList{ResString(12002)});
 
         const QString stem = Batch().left(Batch().size() - 4);
@@ -448,10 +449,20 @@
             }
         }
         QCOMPARE(Make(Change::Delete, QStringLiteral("60.02")), QStringList{ResString(12002)});
+        QCOMPARE(Make(Change::Restore, QStringLiteral("60.04")), QStringList());
+        QCOMPARE(Make(Change::Replace, QStringLiteral("60.06")), QStringList());
+        // Each sale stands once, as its change left it.
+        const QList<StoredSale> stored = StoredSales(Dir());
+        const char* const after[][2] = {{"60.02", "D"}, {"60.04", "C"}, {"60.06", "C"}};
         int count = 0;
-        QCOMPARE(Stored(StoredSales(Dir()), QStringLiteral("60.02"), count).status,
-                 QStringLiteral("D"));
-        QCOMPARE(count, 1);
+        for (const auto& a : after) {
+            const StoredSale s = Stored(stored, QLatin1String(a[0]), count);
+            QVERIFY2(count == 1 && s.status == QLatin1String(a[1]),
+                     qPrintable(QLatin1String(a[0]) + ": " + s.status +
+                                QStringLiteral(" stands %1 times").arg(count)));
+        }
+        QCOMPARE(GetQuotedField(Stored(stored, QStringLiteral("60.06"), count).request, 5, false),
+                 QStringLiteral("REF77"));
         if (search) search->hide();
     }
 };
